The odd-host tests promise more about outputs than they check. When silence or a refused block is expected, output frames that the plug-in could reach but left holding the sentinel still pass, although the host would play whatever was in that buffer. Output frames that the plug-in was given no access to may also be overwritten without the silence, refusal or no-crash cases failing. These cases should fail in both situations and say where the first wrong frame is. The summary on standard error should count the two kinds separately.

The enum Expect states what the host must get back. For silence it says that every output frame the plug-in can reach is zero and the rest is untouched. For refusal it says that the reachable outputs are silent. The checks in runCase are weaker than these sentences, and I want to close that gap.

The cause is in listen. It raises heard.peak only for values that are finite and different from sentinel, so a frame that still holds the sentinel never counts as sound. The silence branch then tests heard.peak != 0.0f and nothing else. The refusal branch adds a test on the number of refusals, but it has the same blind spot. heard.sentinels is counted and printed, yet neither branch looks at it.

Take a block of four frames with both output channels in reach, and a plug-in that refuses the call and writes nothing. After one block, heard.sentinels is 8 and heard.peak is 0. If that happens in every one of the blocksPerRun blocks, the refusal branch is satisfied. The host, however, has eight frames per block of whatever it had in its buffer, and a real host would probably send them to the speakers. Under the new check those eight frames are reachable and unwritten, so the case fails.

The opposite mistake slips through as well. Suppose the data name only one output channel, again with four frames, and the plug-in writes zeros to both. Today heard.sentinels is 0, heard.peak is 0, and the silence branch passes. The second channel was not offered to the plug-in, so its four frames should still hold the sentinel. The new code counts them as four strays and fails the case.

The obvious small fix would be to require heard.sentinels to be 0 in the silence branch, but that would be wrong. A frame that the plug-in cannot reach is supposed to keep the sentinel, so a correct plug-in would fail as soon as a case withheld a channel. The number only means something once I know which frames were on offer, and a single total cannot tell the two kinds apart.

I could let every case declare by hand how many channels it leaves in reach. That would repeat what its change function already does to the process data, and the two could drift apart. I prefer to work the reach out from the data themselves, in HostBlock, because the block knows both its own arrays and what it is about to send.

The rule follows the fields in the order in which a plug-in has to use them. Without an output bus, a bus array or a channelBuffers32 array, nothing is in reach. Otherwise a channel is in reach if it lies below numChannels and its pointer is not null. The count is capped at 2 because the host block has two output channels, so a case that names eight still gives two. A count of 0 or -1 gives none, since the loop does not run.

The number of frames comes from data.numSamples, clamped between 0 and the length of the block's arrays. A length of -64 or 0 therefore puts nothing in reach, and every output frame then has to stay as the host left it. A length beyond the arrays cannot make listen look for frames that do not exist, because listen still walks the arrays by their own length.

The timing matters. The reach has to be taken after oddCase.change has altered the block, because otherwise it would always describe a well-formed one. It also has to be taken before process(), which receives odd.data by reference and could change the fields. I want to judge the plug-in by what the host sent and not by what the structure holds afterwards. For that reason listen receives the reach as an argument and does not compute it itself.

I keep heard.sentinels and heard.peak exactly as they are, over all frames. The sound expectation probably relies on the total number of sentinels, and narrowing that number to reachable frames would loosen a check. The new counts stand next to the old ones. The test for strays runs before the switch, so it holds for every expectation, while the test for unwritten frames belongs to the silence and refusal branches.

The noCrash branch deserves a check of its own. Its comment says that no outputs reach the plug-in, and this is the only reason why the host has nothing to compare. If someone later adds a case there that does leave frames in reach, the case would run with those frames checked only for values that are not finite. So the branch fails when heard.reachable is above 0, with a message that asks for a proper expectation. It guards the test table rather than the plug-in.

A bare count would be a poor failure message here, because a fault in the first frame and a fault at the end of a block point to different causes. Each kind of fault therefore remembers the block, channel and frame where it appeared first, and an overload of fail prints them after the message. The summary line changes too. It calls all sentinels "left unwritten" today, which is misleading when some of them were out of reach. It will give the unwritten frames out of the reachable ones, and the overwritten frames separately.

One limit remains: a plug-in that writes exactly the sentinel value is indistinguishable from one that writes nothing. That is already so in listen today, and for silence it makes no difference, since a sentinel in a reachable frame is wrong either way. A value that is not finite in an unreachable frame counts as a stray as well, but the existing test for such values comes first and reports it under its own message.

The well-formed blocks that follow go through the same listen, so they take their reach before process() too, and what is asked of them stays the same. I expect the present plug-in to pass the stricter checks, because they ask only for what the comments on Expect already state and, for every expectation, that frames out of reach stay untouched, but that still has to be confirmed against the built binary. What the tests should pin down is the pair of examples above: a refusal that leaves the buffer alone must fail, and so must silence written into a channel that was never passed.

@@ -27,6 +27,8 @@
 // the plug-in must play normally afterwards. Each case runs in a child process of its own, so
 // that a crash fails that case alone. The host's arrays end where an unreadable page begins:
 // reading one element past them faults at once instead of touching whatever lies there.
+// The outputs are checked frame by frame: those the process data let the plug-in reach have
+// to be written, all others have to keep what the host put there.
 
 namespace
 {
@@ -121,21 +123,72 @@
             data.processContext = &context;
         }
 
+        /** How many frames of each output channel the plug-in can reach. */
+        struct Reach
+        {
+            int32 frames[2] {};
+        };
+
+        /** Worked out from the process data as the host sends them: call it after the case has
+            changed the block and before process() gets hold of it. */
+        Reach reach() const
+        {
+            Reach result;
+
+            if (data.numOutputs < 1 || data.outputs == nullptr || data.outputs->channelBuffers32 == nullptr)
+                return result;
+
+            for (int32 channel = 0; channel < std::min (data.outputs->numChannels, (int32) 2); ++channel)
+                if (data.outputs->channelBuffers32[channel] != nullptr)
+                    result.frames[channel] = std::clamp (data.numSamples, (int32) 0, numSamples);
+
+            return result;
+        }
+
+        /** Frames that are not as they should be: how many, and where the first one is. */
+        struct Faults
+        {
+            void add (int block, int channel, int32 frame)
+            {
+                if (count++ > 0)
+                    return;
+
+                firstBlock = block;
+                firstChannel = channel;
+                firstFrame = frame;
+            }
+
+            int count = 0, firstBlock = 0, firstChannel = 0;
+            int32 firstFrame = 0;
+        };
+
         /** The outputs as the host reads them back. */
         struct Heard
         {
             float peak = 0.0f;
             int sentinels = 0, nonFinite = 0;
+            int reachable = 0;      ///< frames the plug-in could reach
+            Faults unwritten;       ///< reachable frames that still hold the sentinel
+            Faults strays;          ///< frames out of reach that no longer hold it
         };
 
-        void listen (Heard& heard) const
+        void listen (Heard& heard, const Reach& reached, int block) const
         {
             for (int channel = 0; channel < 2; ++channel)
                 for (int32 i = 0; i < std::max (numSamples, (int32) 0); ++i)
                 {
                     const auto value = outputChannels[channel][i];
-                    heard.sentinels += value == sentinel ? 1 : 0;
+                    const auto untouched = value == sentinel;
+                    const auto inReach = i < reached.frames[channel];
+                    heard.sentinels += untouched ? 1 : 0;
                     heard.nonFinite += std::isfinite (value) ? 0 : 1;
+                    heard.reachable += inReach ? 1 : 0;
+
+                    if (inReach && untouched)
+                        heard.unwritten.add (block, channel, i);
+
+                    if (! inReach && ! untouched)
+                        heard.strays.add (block, channel, i);
 
                     if (std::isfinite (value) && value != sentinel)
                         heard.peak = std::max (heard.peak, std::abs (value));
@@ -153,7 +206,8 @@
         Vst::ProcessData data;
     };
 
-    /** What the host must get back. */
+    /** What the host must get back. Whatever is expected, output frames that the plug-in
+        cannot reach through the process data must stay untouched. */
     enum class Expect
     {
         sound,      ///< a click in the outputs, every frame written
@@ -179,6 +233,13 @@
         return false;
     }
 
+    bool fail (const char* what, const HostBlock::Faults& faults)
+    {
+        std::fprintf (stderr, "%s: %d frames, the first in block %d, channel %d, frame %d\n",
+                      what, faults.count, faults.firstBlock, faults.firstChannel, (int) faults.firstFrame);
+        return false;
+    }
+
     /** Runs one case in this process; true when the host got what it expected. */
     bool runCase (const OddCase& oddCase)
     {
@@ -198,15 +259,19 @@
         {
             odd.prepare ((int64) block * oddCase.frames);
             oddCase.change (odd);
+            const auto reached = odd.reach();
             refusals += host.getProcessor().process (odd.data) == kResultOk ? 0 : 1;
-            odd.listen (heard);
-        }
-
-        std::fprintf (stderr, "%s: peak %g, %d frames left unwritten, %d refused blocks\n",
-                      oddCase.name, (double) heard.peak, heard.sentinels, refusals);
+            odd.listen (heard, reached, block);
+        }
+
+        std::fprintf (stderr, "%s: peak %g, %d of %d reachable frames left unwritten, %d frames out of reach overwritten, %d refused blocks\n",
+                      oddCase.name, (double) heard.peak, heard.unwritten.count, heard.reachable, heard.strays.count, refusals);
 
         if (heard.nonFinite > 0)
             return fail ("the outputs hold values that are not finite");
+
+        if (heard.strays.count > 0)
+            return fail ("outputs that the plug-in was not given were overwritten", heard.strays);
 
         switch (oddCase.expect)
         {
@@ -217,12 +282,22 @@
             case Expect::silence:
                 if (heard.peak != 0.0f)
                     return fail ("expected silence");
+
+                if (heard.unwritten.count > 0)
+                    return fail ("expected silence, but reachable outputs were left unwritten", heard.unwritten);
                 break;
             case Expect::refusal:
                 if (refusals != blocksPerRun || heard.peak != 0.0f)
                     return fail ("expected every block refused, and silence");
+
+                // A refused block is still played by hosts that ignore the result.
+                if (heard.unwritten.count > 0)
+                    return fail ("the blocks were refused, but reachable outputs were left unwritten", heard.unwritten);
                 break;
             case Expect::noCrash:
+                // Only for cases that keep all outputs from the plug-in; others can be checked.
+                if (heard.reachable > 0)
+                    return fail ("the plug-in could reach outputs, so the case must say what to expect in them");
                 break;
         }
 
@@ -234,10 +309,12 @@
         {
             normal.prepare ((int64) (blocksPerRun + block) * announcedBlock);
 
+            const auto reached = normal.reach();
+
             if (host.getProcessor().process (normal.data) != kResultOk)
                 return fail ("a well-formed block afterwards was refused");
 
-            normal.listen (after);
+            normal.listen (after, reached, block);
         }
 
         if (after.peak < 0.1f || after.sentinels > 0)
